The concurrent sender test for VanqSendFailures claims at most one log line per period, but it only compares the total number of lines with a bound. Two lines in one period pass if another period has none, and so does a run in which the senders log nothing. The bound is also explained by a final line that is never counted. The test should hold each period to one line and require the senders to log at least once. We also want coverage of failures sharing one moment, and of lines logged at clock value 0.

The rule this test is meant to protect is stated on VanqSendFailures itself: a failing path is logged at most once per VANQ_SEND_FAIL_LOG_MS, with a count. In the concurrent test the senders share one clock, and each step derives now from clock.fetch_add(1) / 1000 * kGap, so 1000 steps make one period. When a call returns a nonzero count, the sender increments a single counter, lines, and forgets which period the line belonged to.

After the run, the check compares that total with kThreads * kEach / 1000 + 1. With 4 threads and 20000 steps each, that is 81. The total says nothing about distribution. If period 5 yields two lines and period 6 yields none, the sum stays within 81 and the test passes, although the rule is broken in period 5.

The same comparison also accepts zero. If every Failed call returned 0 and the failures surfaced only in a call made after the senders, lines would stay 0 and EXPECT_LE would be satisfied. Yet the header says the first failure is due at once, so a run in which no sender receives a line is wrong and should fail.

The comment on the bound is misleading too. It says the clock spans kThreads * kEach / 1000 periods and explains the extra one as the final line. But lines is incremented only in the sender loop, so a line taken afterwards never reaches it. The real reason for the extra one is that the clock starts at 1 and hands out steps 1 to 80000. Divided by 1000, these give periods 0 to 80, which is 81 values. The number is right, but the explanation invites someone to "correct" it.

I therefore keep one counter per period. The period is computed first, now follows from it as period * kGap, and a nonzero result increments lines[period]. The vector has kPeriods elements, which is 81, so step 80000 with period 80 still has a slot. In the example above, lines[5] is 2 and the check fails and names the period. The old total bound is not lost: 81 counters of at most 1 each cannot sum to more than 81.

I considered demanding exactly one line in every period, and decided against it. The last period contains a single step, which may be a passed send with nothing left to log. In the other periods, a thread may be preempted in the middle of taking its line while a sender from the next period collects the outstanding failures, and the first thread could then probably come back with 0. That would make the test depend on scheduling. Requiring at least one line over the whole run is safe, because the first failure is due at once whoever makes it.

A sender can also draw its step, be preempted, and call in with an older now after others have moved on. That does not weaken the per-period check: its line, if it gets one, is recorded under the period it drew, and a second line for that period is exactly what must not happen. The old bound depended on this as well, since it leaves room for only one line per period.

The moving clock makes it hard to say precisely what contention must yield, so I add a simpler case in which the clock stands still. Four threads each fail 5000 times at kGap. Every call after the first line sees a line that is 0 ms old, so exactly one call may return a count, whichever thread makes it. How much that line counts depends on timing, so I do not pin it. One more failure at 2 * kGap is due, and its count plus the earlier one must be 20001, which shows that nothing is lost or counted twice. Failing() must report ENETDOWN throughout.

The one-line rule also has a corner at clock value 0. The header stores 0 in logged_ for "never logged" and sets bit 32 for a real line, so that a line at time 0 is distinguishable. The wrapping story starts at UINT32_MAX - 10, and its later steps land on 9 and 989, so it steps over 0. If the flag were lost, a line at 0 would look like no line at all, and that story would not notice.

Two new stories cover this corner. The first starts at 0: the failure there logs 1, the failure at 1 logs nothing, a pass at kGap - 1 is still too early, and the pass at kGap returns the 1 outstanding failure. The second starts at UINT32_MAX - kGap + 1, so its step at kGap falls on 0. That step logs 1, the failures at kGap + 1 and 2 * kGap - 1 wait, and the one at 2 * kGap logs 3. These expectations follow from the documented rule, so VanqSendFailures itself needs no change.

@@ -85,7 +85,20 @@
               UINT32_MAX - 10,
               {{0, ENETUNREACH, 1, ENETUNREACH},
                {20, ENETUNREACH, 0, ENETUNREACH},
-               {kGap, ENETUNREACH, 2, ENETUNREACH}}}),
+               {kGap, ENETUNREACH, 2, ENETUNREACH}}},
+        Story{"a_first_line_at_clock_zero_is_a_line",
+              0,
+              {{0, ENETUNREACH, 1, ENETUNREACH},
+               {1, ENETUNREACH, 0, ENETUNREACH},
+               {kGap - 1, 0, 0, 0},
+               {kGap, 0, 1, 0}}},
+        Story{"a_later_line_at_clock_zero_is_a_line",
+              UINT32_MAX - kGap + 1,
+              {{0, EHOSTUNREACH, 1, EHOSTUNREACH},
+               {kGap, EHOSTUNREACH, 1, EHOSTUNREACH},
+               {kGap + 1, EHOSTUNREACH, 0, EHOSTUNREACH},
+               {2 * kGap - 1, EHOSTUNREACH, 0, EHOSTUNREACH},
+               {2 * kGap, EHOSTUNREACH, 3, EHOSTUNREACH}}}),
     [](const ::testing::TestParamInfo<Story> &info) { return info.param.name; });
 
 // Threads that fail and pass at once lose no failure from the lines and log
@@ -93,16 +106,21 @@
 TEST(SendFailures, ConcurrentSendersCountEveryFailureOnce) {
   VanqSendFailures f;
   constexpr int kThreads = 4, kEach = 20000;
-  std::atomic<uint32_t> counted{0}, lines{0};
+  // The clock hands out the steps 1 to kThreads * kEach, 1000 to a period, so
+  // the periods run from 0 to kThreads * kEach / 1000.
+  constexpr int kPeriods = kThreads * kEach / 1000 + 1;
+  std::atomic<uint32_t> counted{0};
+  std::vector<std::atomic<uint32_t>> lines(kPeriods);  // by period
   std::atomic<uint32_t> clock{1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // The clock moves a period every 1000 steps of all threads.
-        const uint32_t now = clock.fetch_add(1) / 1000 * kGap;
+        const uint32_t period = clock.fetch_add(1) / 1000;
+        const uint32_t now = period * kGap;
         const uint32_t n = (i % 3 == t % 3) ? f.Passed(now) : f.Failed(EHOSTUNREACH, now);
-        if (n > 0) lines.fetch_add(1);
+        if (n > 0) lines[period].fetch_add(1);
         counted.fetch_add(n);
       }
     });
@@ -114,9 +132,14 @@
     for (int i = 0; i < kEach; ++i) failed += (i % 3 == t % 3) ? 0 : 1;
   }
   EXPECT_EQ(counted.load(), failed);
-  // One line per period at most (the clock spans kThreads * kEach / 1000 of
-  // them), and the final one.
-  EXPECT_LE(lines.load(), uint32_t(kThreads * kEach / 1000 + 1));
+  // One line per period at most. The first failure is due at once, so the
+  // senders themselves got some line.
+  uint32_t logged = 0;
+  for (int p = 0; p < kPeriods; ++p) {
+    EXPECT_LE(lines[p].load(), 1u) << "period " << p;
+    logged += lines[p].load();
+  }
+  EXPECT_GE(logged, 1u);
 }
 
 TEST(SendFailures, EarlierSendFailuresAreTheNetworksWordOnly) {
@@ -131,4 +154,29 @@
   for (const auto &c : cases) EXPECT_EQ(VanqEarlierSendFailed(c.err), c.earlier) << c.err;
 }
 
+// Threads that fail at the same moment get one line between them, whichever
+// takes it; the failures it does not count wait for the next line.
+TEST(SendFailures, FailuresOfOneMomentShareOneLine) {
+  VanqSendFailures f;
+  constexpr int kThreads = 4, kEach = 5000;
+  std::atomic<uint32_t> counted{0}, lines{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        const uint32_t n = f.Failed(ENETDOWN, kGap);
+        if (n > 0) lines.fetch_add(1);
+        counted.fetch_add(n);
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(lines.load(), 1u);
+  EXPECT_EQ(f.Failing(), ENETDOWN);
+  // The next line counts its own failure too.
+  counted += f.Failed(ENETDOWN, 2 * kGap);
+  EXPECT_EQ(counted.load(), uint32_t(kThreads * kEach + 1));
+  EXPECT_EQ(f.Failing(), ENETDOWN);
+}
+
 }  // namespace
